When a check in the upload and download memory tests fails, the output says little about why. A failed transfer shows only the 1 or 0 it returned. The messages from the transfer and the link, the last progress stage and the frames on the line are lost. A store that was not restored is not reported by entry, and the pause check does not state the measured gap in milliseconds. Failures of these checks should carry that context, with control characters readable, so that a broken transfer can be diagnosed from the test log. The existing checks must stay as strict as they are.

The tests already collect nearly everything needed to explain a failure, but they do not show it. `RecordingMessageSink` keeps the title and text of each message, `RecordingProgressSink` keeps the stage texts and the step count, and the scripted controller sees each request and builds each reply. The assertions use little of this, so a failed `ASSERT_EQ(UploadParameters(link, set, 1, progress, messages), 1)` says that the result was 0 and stops there.

That 0 can have several causes. The transfer code shows a message titled "UpLoad Error !" when identification fails or when no read attempt succeeds, whereas a malformed field makes the upload fail silently. The link has its own sink, `linkMessages`, which receives its "Sio Error" texts. These cases need different fixes, yet they look identical in the present output.

Take the second test with a controller that does not answer WHO properly. Under the present lines the failure shows the call, the value 0 and the expected value 1. Under the new lines the same failure also shows the progress steps with the last stage text, each message in both sinks, and the exchange itself, for instance a request printed as `<02>01WHO<0D><0A>` followed by the reply that was built for it.

The natural place to record the conversation is `ScriptedController::Reply`, because the request and the finished reply are both in hand just before the function returns. I store them there together with the time already pushed onto `times`, so both records use the same time stamp. `times` itself stays as it is, because the pause test indexes it directly. `MemorySerialLibrary::Written()` would be an alternative source, but it holds only the requests, and the reply matters most when a malformed field is the subject of the test.

`Reply` takes `mutex_` before it touches the recorded data, so reading the record back for a report should take the same lock. The reading function is const, which is why the mutex becomes mutable. It returns a finished string and holds the lock only while it builds that string, and the fixture calls it without holding the lock, so there is no risk of locking twice.

Frames contain STX, CR and LF, and written raw into a log they either vanish or break the line. I print each byte outside the range 0x20 to 0x7E as two uppercase hex digits in angle brackets. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or more would then give a negative index into the digit table. A space stays a space, so the malformed field "12 4" remains recognisable in the reply.

The comparison `EXPECT_EQ(set.store, before.store)` has a different problem. `ParamStore` is an array of 104 `ParamEntry` records, and `ParamEntry` has an equality operator but no stream output that I know of. GoogleTest probably falls back to dumping raw bytes for such a type and shortens a long container, so a difference late in the store might not appear at all. I keep the comparison as the check and attach a list of only those entries that differ.

Suppose entry 41 has the value 0 before the upload and 1 afterwards, with limits 0 and 1 and the remaining fields 0, 1 and 1. The present assertion fails without naming 41 as the index. The new text contains `entry 41: {0, 0, 1, 0, 1, 1} -> {1, 0, 1, 0, 1, 1}`, with the fields in their declaration order. The index is a parameter's identity throughout the catalogue, so this leads directly to the parameter that was not restored.

The pause test compares `gap` with `kPause` as chrono durations. Depending on the GoogleTest version and the standard library, such a duration may be printed as bytes or as a large nanosecond count. I therefore attach the gap in whole milliseconds and leave the comparison on the original duration. Truncation cannot mislead at the lower bound: a gap of 299.9 ms fails the check and is reported as 299 ms, never as 300 ms.

I considered printing everything from a `TearDown` override guarded by `HasFailure()`. That would need one place instead of several, but the progress and message sinks are local to each test, so they are gone by then, and the output would be separated from the check that failed. Streaming the text into the assertion keeps cause and symptom together. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build these strings, and the expression runs after the transfer call, so it sees the final state.

The order of assertions also matters. `ASSERT_EQ(link.OpenCommPort(), 1)` in `SetUp` runs before any transfer, so only `linkMessages` can have something to say there. I attach just that sink rather than the full report. For the transfers themselves, one fixture function combines progress, both sinks and the conversation, so that the upload and download tests describe a failure in the same form.

The first test runs four malformed fields against one controller, so the conversation grows from one value to the next. I leave the earlier exchanges in the report instead of clearing them. `SCOPED_TRACE(bad)` presumably still names the value being tried, and every upload begins with a WHO request, so the last WHO in the list marks the start of the failing round. Seeing the earlier rounds can also help when a failure depends on what came before.

Diagnostic text that appears only on failure can rot unnoticed, so one test should pin its form. It passes a read of four registers ending in 0104 to `Reply`, with `badRegister` set to that number. The fourth field is then the default `badField`, "00g1", and the expected line holds the request and the reply with STX, CR and LF in brackets. The elapsed time is left out of the comparison because it is not the subject. The test looks for the line inside the transcript, so it does not depend on whether other exchanges came first.

No existing condition changes: the results, the silent failure, the restored fields, the request order and both pause bounds are compared exactly as before. The file now names `std::string`, `std::vector`, `std::size_t` and `std::ostringstream` in its own helpers, so it includes their standard headers directly. Since the recording only adds work inside the scripted controller after the reply is complete, the bytes the link receives and their 1 ms delay stay the same.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/models.h"
 #include "catalogue/rules.h"
@@ -17,6 +21,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// `bytes` with everything outside printable ASCII as two hex digits in angle brackets, so that
+// STX, CR and LF can be read in a failure message: "<02>01WHO<0D><0A>".
+std::string Printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += std::string("<") + kDigits[b >> 4] + kDigits[b & 15] + ">";
+    }
+    return text;
+}
+
+// The number of messages `sink` recorded, then the title and text of each on its own line.
+std::string DescribeMessages(const char* source, const RecordingMessageSink& sink) {
+    std::ostringstream out;
+    out << source << ": " << sink.records.size() << " message(s)\n";
+    for (const auto& record : sink.records)
+        out << "  [" << record.title << "] " << record.text << "\n";
+    return out.str();
+}
+
+// The entries that differ, by descriptor index, with their fields in declaration order.
+std::string DescribeStoreChanges(const ParamStore& before, const ParamStore& after) {
+    std::ostringstream out;
+    const auto print = [&out](const ParamEntry& e) {
+        out << "{" << e.value << ", " << e.low << ", " << e.high << ", " << e.decimals << ", "
+            << e.active << ", " << e.present << "}";
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        out << "entry " << i << ": ";
+        print(before[i]);
+        out << " -> ";
+        print(after[i]);
+        out << "\n";
+    }
+    return out.str();
+}
 
 // A RE9 (heating type, no options) at address 1 that answers every read with `fieldText`
 // for each register, except `badField` in the request that names register `badRegister`.
@@ -46,15 +93,37 @@
         } else {
             reply += "\r\n";
         }
+        exchanges.push_back({times.back(), request, reply});
         return {{1ms, reply}};
     }
+
+    // The exchanges so far, one per line: ms since the first request, the request, the reply.
+    std::string Transcript() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "line: " << exchanges.size() << " request(s)\n";
+        for (const Exchange& e : exchanges) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                e.at - exchanges.front().at);
+            out << "  +" << since.count() << " ms " << Printable(e.request) << " -> "
+                << Printable(e.reply) << "\n";
+        }
+        return out.str();
+    }
+
+    struct Exchange {
+        Clock::time_point at;
+        std::string request;
+        std::string reply;
+    };
 
     std::string badRegister = "----";
     std::string badField = "00g1";
     std::vector<Clock::time_point> times;
+    std::vector<Exchange> exchanges;
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
 };
 
 class TransferMemoryTest : public testing::Test {
@@ -65,7 +134,19 @@
         serial.SetResponder([this](const std::string& r) { return controller.Reply(r); });
         settings.TxDelay = 0;
         settings.RxWait = 5;
-        ASSERT_EQ(link.OpenCommPort(), 1);
+        ASSERT_EQ(link.OpenCommPort(), 1) << DescribeMessages("link", linkMessages);
+    }
+
+    // What a failed transfer check shows beside its values: how far the transfer came, what it
+    // and the link reported, and the conversation on the line.
+    std::string Report(const RecordingProgressSink& progress,
+                       const RecordingMessageSink& messages) const {
+        std::ostringstream out;
+        out << "progress: " << progress.steps << " step(s), last stage \""
+            << (progress.texts.empty() ? std::string() : progress.texts.back()) << "\"\n"
+            << DescribeMessages("transfer", messages) << DescribeMessages("link", linkMessages)
+            << controller.Transcript();
+        return out.str();
     }
 
     ScriptedController controller;
@@ -90,12 +171,13 @@
         RecordingMessageSink messages;
         // The upload returns 0 without any message, and every field of the set must equal its
         // state from before the upload.
-        EXPECT_EQ(UploadParameters(link, set, 1, progress, messages), 0);
-        EXPECT_TRUE(messages.records.empty());
+        EXPECT_EQ(UploadParameters(link, set, 1, progress, messages), 0)
+            << Report(progress, messages);
+        EXPECT_TRUE(messages.records.empty()) << Report(progress, messages);
         EXPECT_EQ(set.ModelWord, before.ModelWord);
         EXPECT_EQ(set.ModelName, before.ModelName);
         EXPECT_EQ(set.InputType, before.InputType);
-        EXPECT_EQ(set.store, before.store);
+        EXPECT_EQ(set.store, before.store) << DescribeStoreChanges(before.store, set.store);
     }
 }
 
@@ -103,7 +185,8 @@
     ParamSet set;
     RecordingProgressSink progress;
     RecordingMessageSink messages;
-    ASSERT_EQ(UploadParameters(link, set, 1, progress, messages), 1);
+    ASSERT_EQ(UploadParameters(link, set, 1, progress, messages), 1)
+        << Report(progress, messages);
     std::vector<std::string> reads;
     // Characters 1 to 8 after the STX hold the address, the DRR command and the two-digit count,
     // for example "01DRR,25".
@@ -120,7 +203,19 @@
         sawZone = sawZone || w == "\x02"
                                   "01DRR,05,0102,0103,0108,0109,0106\r\n";
     }
-    EXPECT_TRUE(sawZone);
+    EXPECT_TRUE(sawZone) << controller.Transcript();
+}
+
+TEST_F(TransferMemoryTest, TheTranscriptShowsAnExchangeWithReadableControlCharacters) {
+    controller.badRegister = "0104";
+    controller.Reply("\x02"
+                     "01DRR,04,0101,0102,0103,0104\r\n");
+    const std::string transcript = controller.Transcript();
+    // The fourth field carries the default badField.
+    EXPECT_NE(transcript.find("<02>01DRR,04,0101,0102,0103,0104<0D><0A> -> "
+                              "<02>01DRR,OK,0001,0001,0001,00g1<0D><0A>\n"),
+              std::string::npos)
+        << transcript;
 }
 
 TEST_F(TransferMemoryTest, LevelThreePausesAfterTheInputTypeBeforeTheRange) {
@@ -130,14 +225,16 @@
     RecordingProgressSink progress;
     RecordingMessageSink messages;
     constexpr auto kPause = 300ms;
-    ASSERT_EQ(DownloadParameters(link, set, 1, kGroupLevel3, progress, messages, kPause), 1);
+    ASSERT_EQ(DownloadParameters(link, set, 1, kGroupLevel3, progress, messages, kPause), 1)
+        << Report(progress, messages);
     // WHO, INP, then the range batch.
-    ASSERT_GE(controller.times.size(), 3u);
+    ASSERT_GE(controller.times.size(), 3u) << controller.Transcript();
     // The third recorded request comes after the input-type write (the second), and the gap
     // between them must cover the full pause. The upper bound only catches a wait that never ends.
     const auto gap = controller.times[2] - controller.times[1];
-    EXPECT_GE(gap, kPause);
-    EXPECT_LT(gap, kPause + 5s);
+    const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    EXPECT_GE(gap, kPause) << "gap: " << gapMs << " ms\n" << controller.Transcript();
+    EXPECT_LT(gap, kPause + 5s) << "gap: " << gapMs << " ms\n" << controller.Transcript();
     const auto written = serial.Written();
     // The second frame written is the input-type write: register 0610 set to 0001.
     EXPECT_EQ(written[1],
